The share screen tests cannot always tell the two services apart. Both logins are expected to answer with the same player name, so a mix-up between the accounts goes unnoticed. The failure cases don't check that a failed or cancelled tweet brings no fairy, and a Facebook share isn't checked for the screenshot it carries. Sharing offline while already logged in to both services isn't covered either. Please make the tests pin down what a share leaves behind for its own service, what it leaves untouched, and that sharing works again once the network returns.

These tests mostly ask whether the right thing happens after a tap on a share button. They say much less about what must not happen, and in one place the expected data is too uniform to show a mistake. I want each share to be checked for its own traces and for the absence of the other service's traces.

The uniform data is the player name. The Twitter test expects `getTwitterUserName()` to be "Grumbo", and the Facebook test expects `getFacebookUserName()` to be "Grumbo" as well. Both values come from the defaults of `DesktopHostSettings`, where `facebookName` and `twitterName` are the same string. If the answer to a Facebook login carried the Twitter account's name, the present check would compare "Grumbo" with "Grumbo" and pass.

I therefore give the two accounts different names in the fixture, "TwitterPlayer" and "FacebookPlayer". The same mix-up would then compare "TwitterPlayer" with "FacebookPlayer" and fail. The names belong in a `SetUp` override that runs the harness's own `SetUp` first, because the harness creates the desktop host there and the settings do not exist before that. I could set the names inside the two login tests instead, but a later test would then fall back to the shared default without anyone noticing.

Different names catch a wrong value, but not a login that also fills the other service's member. For that, each login test also checks that the other name is still empty. `SNSLayer` documents that both names stay empty until a login answer reaches the layer, so this holds for the present program. In the Twitter test I also check that no score has gone to Facebook, since `facebookScore()` is an optional that is empty until one is sent.

The same rule gives a useful check for the test with existing logins. No login answer arrives there, because the forms open straight away, so both names must still be empty when the two send requests are waiting. That test sets the two login flags by hand, and the new offline case needs the same state. I move the two assignments into a small fixture helper, `logInToBoth()`, so that both tests start from the same situation.

The Facebook test checks the score, the name and the final dialog, but not the picture. `lastSharedImage()` holds the screenshot path handed to the last share form, whichever service opened it. In this test only the Facebook form opens, so comparing that value with `GameApp::getScreenShotPath()` after the send proves that the Facebook form received the screenshot. I don't add this comparison to the test with existing logins, because the Twitter form opens first there and could already have set the same path.

The fairy needs more care. `kFairyTweet` is meant for a completed tweet, so a completed Facebook share, a failed tweet and a cancelled tweet must all leave it away. However, `ShowFairyAlert::addFairy` admits a fairy only when the player owns at least as many friend forms as its level requires. A check for an absent fairy proves little for a player who owns no forms, because the rule may already keep the fairy out.

For that reason the Facebook test and the failure test now own five friend forms before they share. Five is probably the number this fairy asks for, since the successful tweet is tested with the same count. With the forms in place, the fairy's absence depends on the outcome of the share and not on the player's progress. The rows live in the store, so one call before the loop in `EveryFailureSaysSo` serves both services even though the screen is built again for each case.

I put the fairy check into one helper, `tweetFairyCame()`, which is true when the fairy counts as met or when a node with the alert's tag is on the screen. Checking only the stored row would miss an alert shown without a row, and checking only the node would miss a fairy admitted silently. The alert stays for 2.5 seconds, while `hostAnswers` runs the screen for only 0.2 seconds after an answer, so a wrongly shown alert would still be present when the helper looks.

In the failure test I call the helper twice in each round, once after the failed send and once after the cancelled send. A single call at the end would also find a stored row, but it would not say which outcome brought the fairy. Take the Twitter case with `Outcome::Failure`. At present the test compares the message with "Twitter|发信失败" and moves on, so a fairy that came with the failure would pass. With the new check, `tweetFairyCame()` returns true in that situation and the test fails, naming the button "16/17".

The cancelled login deserves a similar check. A Facebook login sends the best score before the form opens, and that must not happen when the player backs out. After the `c.loginCancelled` message I require `facebookScore()` to be empty. For Twitter this is simply another service left alone, and for Facebook it is the real case. It also holds in the Facebook round, because the Twitter round before it has no reason to send a score. Both names must be empty at this point too, since the layer is new in every round and a cancel carries no name.

The offline test that exists sets the network to `Offline` and shows the screen without logging in first. A player with existing logins takes the path that would open a form directly, so that is where a missing network check would do the most damage. I add a separate test for it instead of extending the existing one, because the starting state differs. With a best score of 777, both buttons must give the "Offline" dialog, no request may wait, and no score may reach Facebook.

The same new test then switches the network back to `Online` while the screen stays open. It taps both buttons again and expects `TwitterSend` and `FacebookSend` to wait in that order, with 777 as the score sent. This shows that the earlier refusal leaves the screen usable and that the network is looked up at each tap. I expect the layer to behave this way, because `readyToShare()` is declared to turn the buttons on again and to report the missing network. I close every offline dialog before going on, so that the check for no pending dialogs after the second pair of taps can mean something.

I leave LINE out of the offline case. Its show step launches an installed app, and whether it needs the network is not something the header settles, so an expectation there would be a guess. The existing checks all stay, and the two name checks change only in the value they expect. Nothing outside the tests is affected, since the names are set on the host that each test creates for itself.

@@ -22,6 +22,23 @@
 
 class SNSLayerTest : public pk::test::JumpScreenHarness {
 protected:
+    // The accounts have different names, so a name that reaches the wrong service shows.
+    static constexpr const char* kTwitterName = "TwitterPlayer";
+    static constexpr const char* kFacebookName = "FacebookPlayer";
+
+    void SetUp() override {
+        JumpScreenHarness::SetUp();
+        host().settings().twitterName = kTwitterName;
+        host().settings().facebookName = kFacebookName;
+    }
+    // The state an earlier login leaves: neither service has to ask for one again.
+    void logInToBoth() {
+        host().settings().twitterLoggedIn = true;
+        host().settings().facebookLoggedIn = true;
+    }
+    // The fairy of a sent tweet was let in, or an alert says so. Its absence means something only
+    // when the player owns enough friend forms for it.
+    bool tweetFairyCame() { return fairyMet(SNSLayer::kFairyTweet) || find("30") != nullptr; }
     void showShare(int distance = 1234, int runCoins = 25) {
         show(SNSLayer::scene(distance, runCoins));
         // Calls made while the screen opens are dropped, so later call counts and positions cover
@@ -86,7 +103,10 @@
     EXPECT_TRUE(std::filesystem::exists(GameApp::getScreenShotPath()));
     EXPECT_TRUE(shareItemsEnabled());
     ASSERT_TRUE(hostAnswers(Request::TwitterLogin, Outcome::Success));
-    EXPECT_EQ(screen<SNSLayer>()->getTwitterUserName(), "Grumbo");
+    EXPECT_EQ(screen<SNSLayer>()->getTwitterUserName(), kTwitterName);
+    // Facebook has no part in a tweet: it gets neither a name nor a score.
+    EXPECT_EQ(screen<SNSLayer>()->getFacebookUserName(), "");
+    EXPECT_FALSE(host().facebookScore().has_value());
     EXPECT_EQ(host().lastSharedImage(), GameApp::getScreenShotPath());
     // A login alone does not bring the fairy; that takes a tweet that was sent.
     EXPECT_FALSE(fairyMet(SNSLayer::kFairyTweet));
@@ -102,8 +122,7 @@
 
 TEST_F(SNSLayerTest, WithAnExistingLoginTheFormsOpenAtOnce) {
     setPlayer({.highScore = 777});
-    host().settings().twitterLoggedIn = true;
-    host().settings().facebookLoggedIn = true;
+    logInToBoth();
     showShare(100);
     ASSERT_TRUE(share("16/17"));
     EXPECT_EQ(host().callCount("twitterLogin"), 0u);
@@ -115,16 +134,22 @@
     // The Twitter form is still unanswered here, so both requests wait, in the order of the taps.
     // An open form does not block the other buttons.
     EXPECT_EQ(host().pendingSocial(), (std::vector<Request>{Request::TwitterSend, Request::FacebookSend}));
+    // The names come with a login answer, and none was given to this screen.
+    EXPECT_EQ(screen<SNSLayer>()->getTwitterUserName(), "");
+    EXPECT_EQ(screen<SNSLayer>()->getFacebookUserName(), "");
     EXPECT_TRUE(shareItemsEnabled());
 }
 
 TEST_F(SNSLayerTest, AFacebookLoginSendsTheBestScoreBeforeTheForm) {
+    // Enough forms for the tweet fairy, so that only the kind of share keeps it away below.
+    ownFriendForms(5);
     setPlayer({.highScore = 5000});
     showShare(1234);
     ASSERT_TRUE(share("16/18"));
     ASSERT_TRUE(hostAnswers(Request::FacebookLogin, Outcome::Success));
     EXPECT_EQ(host().facebookScore(), 5000);
-    EXPECT_EQ(screen<SNSLayer>()->getFacebookUserName(), "Grumbo");
+    EXPECT_EQ(screen<SNSLayer>()->getFacebookUserName(), kFacebookName);
+    EXPECT_EQ(screen<SNSLayer>()->getTwitterUserName(), "");
     const auto& calls = host().calls();
     // Gives the index of the first call of a method, or calls.size() when there is none. A score
     // that was never sent would thus come last and fail the comparison; that the form was opened
@@ -139,11 +164,16 @@
     EXPECT_LT(position("fbScoreSend"), position("showSNSSendFormDialogModeFacebook"));
     ASSERT_TRUE(hostAnswers(Request::FacebookSend, Outcome::Success));
     EXPECT_EQ(dialogMessage(0), "Facebook|发信完成。");
+    // No other form was opened in this test, so the path can only come from the Facebook form.
+    EXPECT_EQ(host().lastSharedImage(), GameApp::getScreenShotPath());
+    EXPECT_FALSE(tweetFairyCame());
 }
 
 // Takes each service through three taps on one screen: a cancelled login, a login followed by a
 // failed send, and a cancelled send.
 TEST_F(SNSLayerTest, EveryFailureSaysSo) {
+    // Enough forms for the tweet fairy, so that only the outcome of the send keeps it away.
+    ownFriendForms(5);
     struct Case {
         const char* button;
         Request login;
@@ -162,6 +192,10 @@
         // further down.
         ASSERT_TRUE(hostAnswers(c.login, Outcome::Cancel));
         EXPECT_EQ(dialogMessage(0), c.loginCancelled);
+        // Backing out of the login leaves no name behind and sends no score.
+        EXPECT_EQ(screen<SNSLayer>()->getTwitterUserName(), "") << c.button;
+        EXPECT_EQ(screen<SNSLayer>()->getFacebookUserName(), "") << c.button;
+        EXPECT_FALSE(host().facebookScore().has_value()) << c.button;
         // Every dialog is answered before the next tap; otherwise the check for no pending dialogs
         // at the end would find an old one.
         ASSERT_TRUE(answerDialog(0, 0));
@@ -169,14 +203,40 @@
         ASSERT_TRUE(hostAnswers(c.login, Outcome::Success));
         ASSERT_TRUE(hostAnswers(c.send, c.sendOutcome));
         EXPECT_EQ(dialogMessage(0), c.sendFailed);
+        EXPECT_FALSE(tweetFairyCame()) << c.button;
         ASSERT_TRUE(answerDialog(0, 0));
         // A share the player cancels ends quietly.
         ASSERT_TRUE(share(c.button));
         // No login is answered this time: the successful one from the second tap still holds, so
         // the form opens at once.
         ASSERT_TRUE(hostAnswers(c.send, Outcome::Cancel));
+        EXPECT_FALSE(tweetFairyCame()) << c.button;
         EXPECT_TRUE(host().pendingDialogs().empty());
     }
+}
+
+// With a login the form would open at once, so here only the missing network holds the share back.
+TEST_F(SNSLayerTest, OfflineAnExistingLoginSendsNothingUntilTheNetworkIsBack) {
+    setPlayer({.highScore = 777});
+    logInToBoth();
+    host().settings().network = host::DesktopHostSettings::Network::Offline;
+    showShare();
+    for (const char* button : {"16/17", "16/18"}) {
+        ASSERT_TRUE(share(button));
+        EXPECT_EQ(dialogMessage(0), "Offline|网络连接不上哦") << button;
+        ASSERT_TRUE(answerDialog(0, 0));
+    }
+    EXPECT_TRUE(host().pendingSocial().empty());
+    EXPECT_FALSE(host().facebookScore().has_value());
+
+    // The screen stays open, so the network has to be looked up again at each tap.
+    host().settings().network = host::DesktopHostSettings::Network::Online;
+    ASSERT_TRUE(share("16/17"));
+    ASSERT_TRUE(share("16/18"));
+    EXPECT_TRUE(host().pendingDialogs().empty());
+    EXPECT_EQ(host().pendingSocial(),
+              (std::vector<Request>{Request::TwitterSend, Request::FacebookSend}));
+    EXPECT_EQ(host().facebookScore(), 777);
 }
 
 TEST_F(SNSLayerTest, OfflineNothingIsAsked) {
